The virtual camera tests never check that a follow camera keeps tracking its target while a higher-priority camera is live. Cover this, including a target that is destroyed before the camera wins, so that a regression cannot make a cut show a stale position.

CameraBrain promises two things in order: every virtual camera tracks its target, then the winner is applied. The follow tests around this spot use a single virtual camera, which is therefore always the live one. They would still pass if the brain tracked only the camera it is about to show. The difference matters for a follow camera that waits behind an area camera and later takes over.

The obvious check, moving the target and then raising the follow camera's priority, is not enough. A brain that tracked only the winner would catch up in the frame of the cut and look correct. I want two stronger checks. The first reads the waiting camera's own transform after each step, while the area camera is still live. The second destroys the target before the cut, so the winning camera can no longer catch up and must already be in place.

As an example, the area camera has priority 1 at (0, 30, -30), and the follow camera has priority 0 and starts at the origin. The anchor moves to (5, 1, 3) and then to (10, 1, 3). After each step the real camera should still be at (0, 30, -30), while the follow camera's transform matches the anchor. Once the anchor is gone and the follow camera's priority becomes 2, the next step should put the real camera at (10, 1, 3) with orthographic size 24. A brain that skipped outranked cameras would leave it at (0, 0, 0). The present tests do not set up this situation, so they would not notice.

Destruction is deferred to the end of a frame, so one step has to run between Destroy and the priority change. In that step the area camera is still live. For the setup I add a small Rig helper, Following, which builds on Virtual and sets Follow from a target object. It starts the camera at the origin, so any other position must come from tracking. Virtual keeps its signature, so its existing calls are unaffected. I leave disabled follow cameras out, because the promise about tracking does not clearly say whether they should move.

@@ -24,6 +24,12 @@
         auto* v = o->AddComponent<VirtualCamera>();
         v->Priority = priority;
         v->orthographicSize = size;
+        return v;
+    }
+    // Starts at the origin, so any other position it shows came from tracking `target`.
+    VirtualCamera* Following(const char* name, int priority, GameObject* target, float size) {
+        VirtualCamera* v = Virtual(name, priority, {0, 0, 0}, size);
+        v->Follow = &target->transform();
         return v;
     }
     void Step() { scene.Step(kFrame); }
@@ -106,6 +112,28 @@
     ExpectVecNear(r.CameraAt(), {12.5f, 3, 3});
 }
 
+TEST(VirtualCameras, AnOutrankedCameraKeepsTrackingAndIsInPlaceWhenItWins) {
+    Rig r;
+    GameObject* anchor = r.scene.CreateObject("Anchor");
+    VirtualCamera* area = r.Virtual("Area", 1, {0, 30, -30}, 14);
+    VirtualCamera* follow = r.Following("Follow", 0, anchor, 24);
+    for (float x : {5.0f, 10.0f}) {
+        anchor->transform().SetPosition({x, 1, 3});
+        r.Step();
+        EXPECT_EQ(r.brain->LiveCamera(), area);
+        ExpectVecNear(r.CameraAt(), {0, 30, -30});
+        ExpectVecNear(follow->transform().Position(), {x, 1, 3});
+    }
+    // With the anchor freed before the cut, the camera cannot catch up in the frame it wins.
+    r.scene.Destroy(anchor);
+    r.Step();
+    follow->Priority = 2;
+    r.Step();
+    EXPECT_EQ(r.brain->LiveCamera(), follow);
+    ExpectVecNear(r.CameraAt(), {10, 1, 3});
+    EXPECT_FLOAT_EQ(r.camera->OrthographicSize(), 24.0f);
+}
+
 TEST(VirtualCameras, TheBrainSeesWhereATweenLeftTheTargetInTheSameFrame) {
     Rig r;
     GameObject* anchor = r.scene.CreateObject("Anchor");
